The numeric edit mixes its value rules, its number formatting and its focus handling in the bodies of its message handlers. The refusal message and the step to the next control on Enter are written out twice. The mixing also hides a fault: with decimals set, SetDouble cuts a very large value's text at 63 characters, so the field shows a number many times too small. Please rewrite this part so that each rule is stated once, apart from the handlers, and a large value shows all its digits. Ordinary values, key filtering, messages and focus holding must behave as they do today.

The visible fault is in CadvNumEdit::SetDouble. When m_decimals is positive, it formats the value with "%.*f" into a char array of 64 and ignores what snprintf returns. At most 63 characters survive, and nothing notices when the number needed more. The trimming of trailing zeros that follows then works on whatever is left, as if it were the whole number.

Take SetDouble(1e70) with two decimals. The full text has 71 integer digits, a point and two more digits, which makes 74 characters. The present lines keep the first 63, all of them integer digits. No point is found, so nothing is trimmed, and the field shows a number of about 1e62. With a buffer of the right size, the text is formatted whole, the ".00" is dropped and all 71 digits are shown.

The loss is easy to miss, because SetNumberText also receives the original value, and the edit gives that value back while its text stands untouched. The wrong text becomes the value only once the user changes a character, and then the field is wrong by a factor of about 1e8. The default limits of CadvNumEdit reach the largest double, so nothing in the control itself rules such a value out.

I could simply enlarge the array to hold the largest double, about 309 integer digits. That still depends on the number of decimals, which the caller sets freely. Asking snprintf for the length first and then allocating a std::string of that size removes the guess. It costs a second formatting call, which is negligible for text put into a dialog field.

A negative length needs an answer as well, since snprintf returns one when it cannot express the result. For that case I use host::formatNumber(value, 6), the same form the field already uses when it has no decimals. Folding both cases into one test keeps the function short. Infinity needs no special case: its text contains no point, so the trimming leaves it alone, as it does now.

The larger job is to take the decisions out of the handlers. Validate builds a valid flag through four statements, substitutes 0.0 for a text that is no number, and then reports. The result is correct, but the reader has to check that the substituted zero cannot slip through. A small NumberRules structure with an Accept function states range, sign and zero in one place, and Validate asks it only when there really is a number.

The order of those tests does not affect the answer, because each of them can only refuse. With signMode 0, zeroRefused set and a range of -10 to 10, the value -3 passes the range test and fails the sign test, and 0 passes both and fails the zero test. The value 3 is accepted. The present lines give the same three answers. I keep the range test in its positive form inside a negation, so a NaN is still refused.

Validate's reporting must stay exactly as it is. A valid value clears m_refusalSaid even when showMessage is 0. A refused value says its message only when showMessage is set and the text differs from the one held in m_refusalSaid. I store the text before showing the message box, as now, because the box may move the focus and probably leads back into this check.

The key filter in OnChar is the same kind of decision, so it becomes a function of the edit and the character. The minus sign still depends on m_minimum, the point on m_decimals, and the comma still passes so that "1,5" is refused whole. The Ctrl exception stays in the handler, since it concerns the keyboard's state and not the characters an entry may contain. I deliberately leave the set of accepted keys alone, because narrowing it would be a different request.

The Enter handling appears in both CadvNumEdit and CAdvInvioEdit with the same SendMessage(WM_NEXTDLGCTL, 0, 0) and the same check for a parent. One shared function serves both. The classes still differ where they should: the numeric edit first asks MayLeave and may keep the focus, while CAdvInvioEdit moves on unconditionally. Tab in the numeric edit still goes through the check and then on to CadvEdit::PreTranslateMessage.

OnKillFocus returns early in three cases: no next window, a next window with another parent, or the Cancel button. I turn that condition round into a question whose name says what it means, and the explanation about Cancel moves with it. The check for a null next window must come first, because the other two comparisons dereference the pointer. MayLeave must also run only when the question is answered yes, since it can show a message box.

When the edit takes the focus back, it calls SetFocus and then selects the whole text, and EditsHoldNumbers does the same to the first edit that holds no number. These share one helper too, with the order kept. The PreTranslateMessage path only needs the selection, because the focus has not left yet, so it keeps calling SelectAllAgain. The message box call with kInvalidValueMessage likewise gets a single home.

All the new pieces can live in an unnamed namespace in this source file. The fields they need (m_minimum, m_maximum, m_signMode, m_zeroRefused, m_decimals) are public, so no declaration has to change and no dialog that uses these controls is affected. Making them private members would touch the class declaration for no gain. The virtual functions stay virtual and are called at the same points, so a derived class would still be consulted.

A test should pin down SetDouble with two decimals at 1e70: the text has 71 characters and, read as a number, gives 1e70. Beside it I would keep ordinary values, where 2.5 shows as "2.5", 3.0 as "3" and -0.001 as "0". For the rest, the useful checks are the three sign and zero answers above, one message for a repeated refusal, and no message when Cancel takes the focus.

@@ -5,11 +5,99 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "host/ui/hostdialogs.h"
 #include "host/ui/msgbox.h"
 #include "host/win/textutil.h"
+
+// ---------------------------------------------------------------- shared pieces
+
+namespace {
+
+// The rules a numeric edit's value is held to, apart from the window it is
+// typed in.
+struct NumberRules {
+    double minimum;
+    double maximum;
+    short signMode;  // 0: not negative; 1: not positive; other: either sign
+    bool zeroRefused;
+
+    bool Accept(double value) const {
+        // Asked this way round, so that a NaN lies in no range.
+        if (!(value >= minimum && value <= maximum)) return false;
+        if (signMode == 0 && value < 0.0) return false;
+        if (signMode == 1 && value > 0.0) return false;
+        return !zeroRefused || value != 0.0;
+    }
+};
+
+NumberRules RulesOf(const CadvNumEdit& edit) {
+    return {edit.m_minimum, edit.m_maximum, edit.m_signMode, edit.m_zeroRefused != 0};
+}
+
+// Whether a typed character may go into an entry of this edit.
+bool TakesChar(const CadvNumEdit& edit, UINT ch) {
+    switch (ch) {
+        case '-':
+            return edit.m_minimum < 0.0;
+        case '.':
+            return edit.m_decimals > 0;
+        case ',':  // kept, so "1,5" is refused whole rather than read as 15
+        case VK_BACK:
+            return true;
+        default:
+            return ch >= '0' && ch <= '9';
+    }
+}
+
+// The text a value is shown as.  With decimals set the value keeps them, so
+// a value converted back and forth in the field comes back as it was;
+// trailing zeros are dropped.
+std::string ValueText(double value, int decimals) {
+    // Measured first: a large value has hundreds of digits, and a text cut
+    // short would show another number.
+    const int length = decimals > 0 ? std::snprintf(nullptr, 0, "%.*f", decimals, value) : -1;
+    if (length < 0) return std::string(host::formatNumber(value, 6));
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating zero
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    if (text == "-0") text = "0";
+    return text;
+}
+
+void SayInvalidValue() {
+    AfxMessageBox(kInvalidValueMessage, MB_OK, 0);
+}
+
+bool IsKeyDown(const MSG& msg, UINT key) {
+    return msg.message == WM_KEYDOWN && msg.wParam == key;
+}
+
+// What Enter does in the edits that take it as Tab.
+void GoToNextControl(const CWnd& from) {
+    if (CWnd* parent = from.GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, 0);
+}
+
+// Puts the user back into an edit, ready to type over what it holds.
+void FocusWholeText(CEdit& edit) {
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+}
+
+// Whether the focus goes from the edit to a control that will use its value.
+// Leaving the dialog, or pressing its Cancel button, must not be held up
+// by a value the user is about to throw away.
+bool StaysInDialog(const CWnd& edit, const CWnd* next) {
+    return next && next->GetParent() == edit.GetParent() && next->GetDlgCtrlID() != IDCANCEL;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CadvEdit
 
@@ -34,20 +122,17 @@
 
 int CadvNumEdit::Validate(int showMessage) {
     const std::optional<double> typed = Number();
-    const double v = typed.value_or(0.0);
-    bool valid = typed && v >= m_minimum && v <= m_maximum;
-    if (m_signMode == 0 && v < 0.0) valid = false;
-    if (m_signMode == 1 && v > 0.0) valid = false;
-    if (m_zeroRefused && v == 0.0) valid = false;
-    if (valid) {
+    if (typed && RulesOf(*this).Accept(*typed)) {
         m_refusalSaid.reset();
-    } else if (showMessage && m_refusalSaid != GetWindowText()) {
-        // One entry refused is said once: the attempts after it to leave
-        // the field, or to close the dialog with it, hold the focus in it.
+        return 1;
+    }
+    // One entry refused is said once: the attempts after it to leave
+    // the field, or to close the dialog with it, hold the focus in it.
+    if (showMessage && m_refusalSaid != GetWindowText()) {
         m_refusalSaid = GetWindowText();
-        AfxMessageBox(kInvalidValueMessage, MB_OK, 0);
-    }
-    return valid ? 1 : 0;
+        SayInvalidValue();
+    }
+    return 0;
 }
 
 void CadvNumEdit::SetRange(double minimum, double maximum) {
@@ -70,20 +155,7 @@
 }
 
 void CadvNumEdit::SetDouble(double value) {
-    if (m_decimals <= 0) {
-        SetNumberText(value, host::formatNumber(value, 6));
-        return;
-    }
-    // With decimals set the value keeps them, so a value converted back and
-    // forth in the field comes back as it was; trailing zeros are dropped.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", m_decimals, value);
-    std::string_view shown = text;
-    if (shown.find('.') != std::string_view::npos) {
-        shown.remove_suffix(shown.size() - 1 - shown.find_last_not_of('0'));
-        if (shown.back() == '.') shown.remove_suffix(1);
-    }
-    SetNumberText(value, shown == "-0" ? std::string_view("0") : shown);
+    SetNumberText(value, ValueText(value, m_decimals));
 }
 
 void CadvNumEdit::SetWindowText(std::string_view text) {
@@ -100,13 +172,14 @@
 }
 
 BOOL CadvNumEdit::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_TAB)) {
+    const bool enter = IsKeyDown(*msg, VK_RETURN);
+    if (enter || IsKeyDown(*msg, VK_TAB)) {
         if (!MayLeave()) {
             SelectAllAgain();
             return TRUE;
         }
-        if (msg->wParam == VK_RETURN) {
-            if (CWnd* parent = GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, 0);
+        if (enter) {
+            GoToNextControl(*this);
             return TRUE;
         }
     }
@@ -114,29 +187,13 @@
 }
 
 void CadvNumEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
-    bool pass = false;
-    if (ch == '-')
-        pass = m_minimum < 0.0;
-    else if (ch == '.')
-        pass = m_decimals > 0;
-    else if (ch == ',')
-        pass = true;  // kept, so "1,5" is refused whole rather than read as 15
-    else
-        pass = (ch >= '0' && ch <= '9') || ch == VK_BACK;
     // Ctrl keeps clipboard shortcuts and anything else typed with it working.
-    if (!pass && GetKeyState(VK_CONTROL) < 0) pass = true;
-    if (pass) CadvEdit::OnChar(ch, repeat, flags);
+    if (TakesChar(*this, ch) || GetKeyState(VK_CONTROL) < 0) CadvEdit::OnChar(ch, repeat, flags);
 }
 
 void CadvNumEdit::OnKillFocus(CWnd* next) {
     CadvEdit::OnKillFocus(next);
-    // Leaving the dialog, or pressing its Cancel button, must not be held up
-    // by a value the user is about to throw away.
-    if (!next || next->GetParent() != GetParent() || next->GetDlgCtrlID() == IDCANCEL) return;
-    if (!MayLeave()) {
-        SetFocus();
-        SelectAllAgain();
-    }
+    if (StaysInDialog(*this, next) && !MayLeave()) FocusWholeText(*this);
 }
 
 bool CadvNumEdit::MayLeave() {
@@ -157,9 +214,8 @@
 bool EditsHoldNumbers(std::initializer_list<CadvNumEdit*> edits) {
     for (CadvNumEdit* edit : edits) {
         if (edit->Number()) continue;
-        AfxMessageBox(kInvalidValueMessage, MB_OK, 0);
-        edit->SetFocus();
-        edit->SetSel(0, -1);
+        SayInvalidValue();
+        FocusWholeText(*edit);
         return false;
     }
     return true;
@@ -202,8 +258,8 @@
 // ---------------------------------------------------------------- CAdvInvioEdit
 
 BOOL CAdvInvioEdit::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-        if (CWnd* parent = GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, 0);
+    if (IsKeyDown(*msg, VK_RETURN)) {
+        GoToNextControl(*this);
         return TRUE;
     }
     return CEdit::PreTranslateMessage(msg);
